Every start of the program does its command-line work twice. `main` builds a complete `QCoreApplication` and parses all the options just to see whether `--help` or `--version` was given, then destroys both and starts over for the window. Afterwards the same options are looked up by name again and again while the source and the window are prepared. An ordinary start should not pay for this, because it is on the way to every measurement. Help and version must still be answered without a display, and the refusals, texts and choice of source must stay as they are.

This code runs once per process, so the only path here worth making faster is the start-up path. Everything in `main` before `form.show()` is time the user waits for a window. Two parts of that work are repeated without need: the throwaway application object with its parser, and the lookups of options whose answers are already known. I do not expect a dramatic gain, since building the real application and the window probably dominates. The repeated part is nevertheless pure waste on an ordinary start.

The larger cost is the block that begins with `QCoreApplication early(argc, argv)`. It exists for a good reason: `--help` must work where no display is available, and `TApplication` is a `QApplication`, which needs one. But the block is unconditional. A start with no arguments still constructs the core application, describes every option with its help text, parses an empty list, asks about `help` and `version`, and throws all of it away before doing the same again.

The smaller cost is in how the answers are read. `refusedOptions`, `chooseSource` and `main` each receive the parser and call `isSet` and `value` with names. Calls such as `args.isSet("wav")` convert a character literal to a `QString` each time, and the parser then searches for the name. The expression that chooses between `--wav` and the positional FILE is even written out twice, once in `chooseSource` and once in `main`, and `refusedOptions` has a close relative of it.

For the first cost I want a cheap look at `argv` before any Qt object exists. It only has to decide whether help or version might have been asked for. If it says no, the early block is skipped; if it says yes, the block runs as it does today and the real parser decides. The look is therefore a filter and not a second parser, which keeps the rules of option parsing in one place.

The filter must never say no when the parser would say yes. Long forms are easy: an argument that starts with `--help` or `--version` passes, which also covers `--help=x` and `--help-all`. Short forms need more care, because `QCommandLineParser` by default reads letters after a single dash as options run together, so `-vh` sets both. I therefore pass any single-dash argument that contains an `h` or a `v`, wherever the letter stands.

False positives are harmless. With `--wav -h.wav` the parser takes `-h.wav` as the value of `--wav`, but the filter sees a single dash and an `h` and says yes. The early block then runs, `isSet` for `help` is false, and the start continues as it does now. The same holds for a file named after a bare `--`. The only price is the work that every start pays today, so making the filter cleverer would add risk and save almost nothing.

Skipping the block has one side effect that I have to deal with. The early object sets the application name and version, and these are static properties of `QCoreApplication` that outlive the object. So today `TApplication` is constructed with the name already in place. If the block were merely skipped, the name during that construction would be derived from the program's file name instead. Anything the platform plugin reads at that moment could change.

I therefore set the name and version through the static functions before either application object exists. Qt permits this, and it gives the same state on both routes. The two later calls on `app` then have no work left and can go. The display name, desktop file name and icon belong to the GUI application, and the display name depends on `design`, so they stay after its construction.

For the second cost I read the parsed command line once into a small struct, `RunOptions`, and pass that to `refusedOptions` and `chooseSource`. An alternative would be to keep passing the parser and share only the file expression through a helper, but that leaves most of the lookups in place. A struct filled directly after `args.process(app)` also means that the choice between `--wav` and FILE is made in a single place. Nothing changes the parser afterwards, so the values cannot become stale.

One distinction must survive in that struct. `refusedOptions` treats a recording as given when `--wav` is set or a positional argument exists, even if the name is empty, while `chooseSource` tests whether the name is empty. With `--wav "" --loop`, today's code does not refuse `--loop` and then falls through to the live service. I keep a separate `recordingGiven` flag beside `recording` so that this input gives the same result. `deviceGiven` is separate for the same reason: an explicit blank `--device` is refused, and an absent one is not.

Take `--wav tick.wav` with a readable file. Under the present lines the early block runs in full. After `process`, `refusedOptions` makes four lookups through `isSet`, `chooseSource` makes four through `isSet` and `value`, and `main` makes four for the design and two for the run flags, fourteen in all. Under the new lines the filter says no, so no early application or parser is built. `readOptions` makes eight such lookups and one call of `positionalArguments`. The window still gets `tick.wav` as `design.recording`.

For `-vh` the filter says yes at the first argument. The early block parses it, finds `help` set and shows the help with status 0, because help is tested before version, exactly as now. For `-platform offscreen` the filter says no, since `-platform` contains neither letter and `offscreen` has no dash. Today the early parse fails on that option and its error is ignored; in future it does not happen, and the window system's option goes straight to `TApplication`.

The rest is a matter of keeping order. The refusals are checked in the same sequence with the same texts, so a command line with several faults reports the same one first. `describeOptions` keeps its signature and its external linkage, since other code may well call it. The run flags still go through `form.runFlags.turnOn` with the same items, input filter first, and only the condition changes from a name lookup to a stored bool.

Tests should pin down behaviour and not speed. Running the program without a display with `--help`, `-h`, `-vh` and `--version` should print the text and exit successfully. `--demo` with a file, `--loop` alone and a blank `--device` should each end with their present message and exit status 2. A start with `--wav -h.wav` is worth a case too, since it shows that a yes from the filter does not turn a file name into a request for help.

@@ -17,25 +17,72 @@
 
 namespace {
 
+// Whether --help or --version may be among the arguments, in any spelling the parser takes
+// (-h, -v, letters run together, --help=...). A yes may be wrong (the value of another option,
+// a FILE after --) and only costs a parse; a no is certain.
+bool mayAskForHelpOrVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (argument.startsWith(QLatin1String("--help"))
+                || argument.startsWith(QLatin1String("--version")))
+                return true;
+        } else if (argument.startsWith(QLatin1Char('-'))
+                   && (argument.contains(QLatin1Char('h')) || argument.contains(QLatin1Char('v')))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks for, taken from the parser once: each lookup there is a search
+// by name.
+struct RunOptions {
+    bool demo = false;
+    bool loop = false;
+    bool inputFilter = false;
+    bool autoThreshold = false;
+    bool recordingGiven = false; // by --wav or as FILE, even with an empty name
+    bool deviceGiven = false;    // even with an empty name
+    QString recording;           // the file: --wav's, else FILE
+    QString device;
+};
+
+RunOptions readOptions(const QCommandLineParser &args)
+{
+    const QStringList files = args.positionalArguments();
+    const bool wav = args.isSet(QStringLiteral("wav"));
+    RunOptions run;
+    run.demo = args.isSet(QStringLiteral("demo"));
+    run.loop = args.isSet(QStringLiteral("loop"));
+    run.inputFilter = args.isSet(QStringLiteral("input-filter"));
+    run.autoThreshold = args.isSet(QStringLiteral("auto-threshold"));
+    run.recordingGiven = wav || !files.isEmpty();
+    run.deviceGiven = args.isSet(QStringLiteral("device"));
+    run.recording = wav ? args.value(QStringLiteral("wav")) : files.value(0);
+    run.device = args.value(QStringLiteral("device"));
+    return run;
+}
+
 // The sound the window captures: the live sound server unless a recording or the demo
 // watch is asked for. With a recording given the window needs no sound server: one that cannot
 // be read (not audio, a named pipe) leaves the window without capture, and opening the device
 // says why, naming the file; File / Live input starts the live capture.
-std::unique_ptr<SoundService> chooseSource(const QCommandLineParser &args, QString *problem)
-{
-    const QString file = args.isSet("wav") ? args.value("wav") : args.positionalArguments().value(0);
-    if (!args.isSet("demo") && !file.isEmpty()) {
-        if (auto service = recordingService(file, args.isSet("loop"), problem))
+std::unique_ptr<SoundService> chooseSource(const RunOptions &run, QString *problem)
+{
+    if (!run.demo && !run.recording.isEmpty()) {
+        if (auto service = recordingService(run.recording, run.loop, problem))
             return service;
         FileSoundOptions options;
         options.error = problem->toStdString();
         return std::make_unique<FileSoundService>(std::move(options));
     }
-    if (args.isSet("demo")) {
+    if (run.demo) {
         FileSoundOptions options;
         // With the input filter, the watch as an ordinary microphone hears it.
         SyntheticWatchParams watch;
-        watch.microphone.on = args.isSet("input-filter");
+        watch.microphone.on = run.inputFilter;
         if (watch.microphone.on)
             watch.peakLevel = 1000;
         options.source = std::make_unique<SyntheticWatch>(watch);
@@ -48,14 +95,13 @@
 
 // Options that cannot be done as given: refused before the window opens, rather than one of
 // them silently left undone.
-QString refusedOptions(const QCommandLineParser &args)
-{
-    const bool recording = args.isSet("wav") || !args.positionalArguments().isEmpty();
-    if (args.isSet("demo") && recording)
+QString refusedOptions(const RunOptions &run)
+{
+    if (run.demo && run.recordingGiven)
         return QStringLiteral("--demo measures the built-in watch, not a recording: give one or the other");
-    if (args.isSet("loop") && !recording)
+    if (run.loop && !run.recordingGiven)
         return QStringLiteral("--loop needs a recording to start over: --wav FILE or FILE");
-    if (args.isSet("device") && args.value("device").trimmed().isEmpty())
+    if (run.deviceGiven && run.device.trimmed().isEmpty())
         return QStringLiteral("--device needs a source's name or description, as pactl list short sources "
                               "gives them");
     return {};
@@ -99,12 +145,14 @@
     catchTerminationSignals();
     // Past a file-size limit a write fails and is reported, rather than killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    {
+    // Static properties: they hold for whichever application object is made below.
+    QCoreApplication::setApplicationName(QStringLiteral("Quorlen"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TAMSEL_VERSION));
+    if (mayAskForHelpOrVersion(argc, argv)) {
         // --help is answered before any display is needed. The window system's own options
-        // are known only to the application below, so other errors are reported there.
+        // are known only to the application below, so other errors are reported there. An
+        // ordinary start skips this: its options are parsed once, below.
         QCoreApplication early(argc, argv);
-        early.setApplicationName(QStringLiteral("Quorlen"));
-        early.setApplicationVersion(QStringLiteral(TAMSEL_VERSION));
         QCommandLineParser args;
         describeOptions(args);
         args.parse(QCoreApplication::arguments());
@@ -114,8 +162,6 @@
             args.showVersion();
     }
     TApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Quorlen"));
-    app.setApplicationVersion(QStringLiteral(TAMSEL_VERSION));
     TForm1Design design;
     // The title bar and message boxes speak the window's language.
     app.setApplicationDisplayName(design.caption);
@@ -124,7 +170,8 @@
     QCommandLineParser args;
     describeOptions(args);
     args.process(app);
-    if (const QString refused = refusedOptions(args); !refused.isEmpty())
+    const RunOptions run = readOptions(args);
+    if (const QString refused = refusedOptions(run); !refused.isEmpty())
         commandLineError(refused);
 
     // Stopped from outside: close as the user would, answering any open box with its cancel;
@@ -146,23 +193,22 @@
             window->close();
         }
     });
-    design.device = args.value(QStringLiteral("device"));
+    design.device = run.device;
     QString problem;
-    std::unique_ptr<SoundService> source = chooseSource(args, &problem);
-    const QString recording = args.isSet("wav") ? args.value("wav") : args.positionalArguments().value(0);
-    if (args.isSet("demo"))
+    std::unique_ptr<SoundService> source = chooseSource(run, &problem);
+    if (run.demo)
         design.recording = QStringLiteral("demo");
-    else if (problem.isEmpty() && !recording.isEmpty())
-        design.recording = QFileInfo(recording).fileName();
+    else if (problem.isEmpty() && !run.recording.isEmpty())
+        design.recording = QFileInfo(run.recording).fileName();
     TForm1 form(std::move(source), design);
     if (stopped) {
         form.winId(); // the settings are saved when the native window goes: make one
         return 0;
     }
     // For this run: the settings keep what the menu chose.
-    for (const auto &[option, item] :
-         {std::pair{"input-filter", form.InputFilter1}, std::pair{"auto-threshold", form.AutoThreshold1}})
-        if (args.isSet(QString::fromLatin1(option)))
+    for (const auto &[asked, item] : {std::pair{run.inputFilter, form.InputFilter1},
+                                      std::pair{run.autoThreshold, form.AutoThreshold1}})
+        if (asked)
             form.runFlags.turnOn(item);
     window = &form;
     form.show();
